Some hostile-input tests can miss a failure or report it too vaguely. The test of the limiter after infinite input and resume still passes if the output is NaN, and two of its messages do not say which oversampling setting failed. The sub-audio rate test labels its two smallest rates identically. The negative frame count test never looks at the double-precision output, and does not say which count wrote something.

NaN should fail the limiter test, double output should be checked too, and failures in these three tests should identify the case, so that one can be reproduced from the log.

The most serious weakness is in the limiter test. It collects each instance's peak with std::max over the previous peak and the absolute values of the two output samples, then expects std::isfinite(peaks[1]). That expectation looks like a guard against NaN, but it is not one. std::max replaces its current largest value only when that value compares less than the next one, and any comparison with NaN is false. The running peak comes first in the list, so a NaN sample is always passed over.

Suppose the exposed instance returns NaN in every frame after the resume, while the fresh one peaks at 0.3. Under the present lines peaks[1] stays at 0.0, which is finite, and 0.0 is less than 1.05 times 0.3, so the test passes on output that is entirely broken. With an OutputCheck per instance, checks[1].nonFinite is above zero and the test fails. Infinity is already caught, because it does compare greater and ends up in the peak.

I use OutputCheck because it is the suite's own tool for this: it counts non-finite samples and keeps the first problem together with the text passed to add. Calling std::isfinite on each sample with an ASSERT would also work, but it would stop at the first bad sample and lose the count. I keep the peak calculation and its isfinite expectation as they are, since the comparison between the two instances depends on them. A short comment explains why the count exists beside the peak, otherwise it looks redundant.

The peaks ignore the first four blocks so that the limiter can settle. Finiteness needs no settling time, so I feed the checks from block 0. This is slightly stricter than before for both instances. It should hold, because the suite's rule is that finite input gives finite output after a suspend and resume, and the noise of amplitude 4.0 is finite. I look only at nonFinite and not at clean(), because clean() also rejects subnormal samples, which this test has never been about.

The messages in the same test are uneven. Only the last expectation names the factor option and the HQ or Fast path, while the one on the fresh instance's peak and the isfinite one do not, although the body runs once per oversampling setting. I build that text once per setting and put it in front of every expectation after the loop. The text given to OutputCheck also says which instance and which block it belongs to.

The sub-audio rate test has a different problem. It labels its blocks with std::to_string(rate), which formats with six decimals. For 1e-20f that gives "0.000000", and for the smallest normal float it gives "0.000000" again, so a failure at either rate cannot be told from the other. Streaming the float directly into the assertion message switches to exponent notation for such values, so one reads as roughly 1e-20 and the other as roughly 1.18e-38. That needs no extra header, whereas building the label with a string stream would. The text passed to add then carries the block number, which is missing today.

The negative frame count test calls both processing entries with -1, -4096 and INT32_MIN, but marks and inspects only the float outputs, and only after all the calls. A stray write by the double entry goes unnoticed, and a stray float write is reported only as "a negative frame count wrote output". I mark the double outputs with 0.5 as well and compare both sets right after each pair of calls. If -4096 overwrote frame 0 of channel 1, the message now gives the count, the precision, the channel and the frame. The value 0.5 is exact in both types, so plain equality is right.

No tolerance or limit changes: 1.0 and the factor 1.05 stay. The one new expectation I cannot derive from these tests alone is that the double entry leaves its outputs untouched for negative counts. It probably treats the count as the float entry does, and a write there would be exactly the fault this test exists to find.

@@ -181,13 +181,18 @@
             plugin->suspend();
             plugin->resume();
         }
+        const std::string where = "factor option " + std::to_string(oversampling.upsamplingOption) +
+                                  (oversampling.hq ? " HQ" : " Fast");
         double peaks[2] = {0.0, 0.0};
+        OutputCheck checks[2];
         std::mt19937 noise[2] = {std::mt19937(13), std::mt19937(13)};
         for (int block = 0; block < 40; ++block) {
             int n = 0;
             for (VstInstance* plugin : {reference.get(), exposed.get()}) {
                 buffers.fillNoise(noise[n], 4.0, 512);
                 process(*plugin, buffers, 512);
+                checks[n].add(buffers, 512, where + (n == 0 ? ", fresh instance" : ", after infinite input") +
+                                                ", block " + std::to_string(block));
                 if (block >= 4)
                     for (int i = 0; i < 512; ++i)
                         peaks[n] = std::max({peaks[n], std::fabs(buffers.outputs[0][i]),
@@ -195,11 +200,14 @@
                 ++n;
             }
         }
-        EXPECT_LT(peaks[0], 1.0) << "the fresh instance's limiter does not hold noise peaking at 4.0";
-        EXPECT_TRUE(std::isfinite(peaks[1]));
-        EXPECT_LT(peaks[1], 1.05 * peaks[0]) << "factor option " << oversampling.upsamplingOption
-                                             << (oversampling.hq ? " HQ" : " Fast")
-                                             << ": peak after infinite input " << peaks[1]
+        // std::max passes over NaN samples, so the peaks alone do not show
+        // them: count the non-finite ones as well.
+        EXPECT_EQ(checks[0].nonFinite, 0) << where << ", fresh instance: " << checks[0].summary();
+        EXPECT_EQ(checks[1].nonFinite, 0) << where << ", after infinite input: " << checks[1].summary();
+        EXPECT_LT(peaks[0], 1.0) << where
+                                 << ": the fresh instance's limiter does not hold noise peaking at 4.0";
+        EXPECT_TRUE(std::isfinite(peaks[1])) << where << ": peak after infinite input " << peaks[1];
+        EXPECT_LT(peaks[1], 1.05 * peaks[0]) << where << ": peak after infinite input " << peaks[1]
                                              << ", fresh " << peaks[0];
     }
 }
@@ -218,9 +226,11 @@
             for (int block = 0; block < 10; ++block) {
                 buffers.fillNoise(random, 1.0, 256);
                 process(*plugin, buffers, 256);
-                check.add(buffers, 256, "rate " + std::to_string(rate));
-            }
-            EXPECT_EQ(check.nonFinite, 0) << "factor option " << oversampling.upsamplingOption
+                check.add(buffers, 256, "block " + std::to_string(block));
+            }
+            // Streamed, not std::to_string: that shows the smallest rates as 0.000000.
+            EXPECT_EQ(check.nonFinite, 0) << "rate " << rate << ", factor option "
+                                          << oversampling.upsamplingOption
                                           << (oversampling.hq ? " HQ: " : " Fast: ") << check.summary();
         }
     }
@@ -281,12 +291,18 @@
     plugin->processReplacing(nullptr, nullptr, 0);
     plugin->processDoubleReplacing(nullptr, nullptr, 0);
     floats.markOutputs(0.5f);
+    doubles.markOutputs(0.5);
     for (VstInt32 frames : {-1, -4096, INT32_MIN}) {
         plugin->processReplacing(floats.inputPointers, floats.outputPointers, frames);
         plugin->processDoubleReplacing(doubles.inputPointers, doubles.outputPointers, frames);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (float y : floats.outputs[c]) ASSERT_EQ(y, 0.5f) << "a negative frame count wrote output";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(floats.outputs[c][i], 0.5f)
+                    << "frame count " << frames << " wrote float output, channel " << c << " frame " << i;
+                ASSERT_EQ(doubles.outputs[c][i], 0.5)
+                    << "frame count " << frames << " wrote double output, channel " << c << " frame " << i;
+            }
+    }
 }
 
 }  // namespace
